The launcher's install-list tests check concurrent changes only for two processes that each append their own games. Putting a game first and removing one are also meant to be safe against other programs changing the list at the same time, but no test would notice if either lost an update or brought a removed game back. Cover putting first alongside adding, removing alongside adding, and two processes adding the same games, which must end up stored once each. Check the final list exactly, including its order, in these new cases. The existing check must stay as strict as it is.

The install list is one text value that several programs may change. The header promises that add, put first and remove each run as one registry transaction, so that programs changing the list at the same time lose none of each other's changes. TwoProcessesAddingGamesLoseNeither is the test that addresses this promise, and its children call only AddInstallGame. The other two operations can therefore lose their transaction without this test noticing.

The failure is easy to picture with small values. Suppose the list is 1000,1001 while one process removes 1000 and another adds 2000. Without a transaction around the read and the write, both can read 1000,1001. The remover then writes 1001, the adder writes 1000,1001,2000, and the removed game is back. The existing test cannot show this, because neither child ever calls RemoveInstallGame.

I want three scenarios: putting first against adding, removing against adding, and adding against adding with identical keys. All of them need the same machinery: fork, run a loop of calls, turn the combined result into an exit status, wait for the children. Today that machinery is written out inside the one test. Copying it three times would bury the few lines that differ, so I move it into the fixture and let the existing test use it too.

The fixture gets RunInProcesses, which forks one child per job and waits for all of them, and ChangeEach, which builds a job from a list function and a set of keys. AddInstallGame, AddMyGameToInstallGameList and RemoveInstallGame share one signature, two wide strings in and a bool out. A plain function pointer is therefore enough to select the operation, and std::function is needed only for the jobs, because they carry captured state.

Two details of the present loop have to survive the move. The call stands before the && so that one failed call does not stop the following ones and reduce the load. The child leaves through _exit, because otherwise it could run the fixture's clean-up and remove the directory that the parent and the other child still use. Both comments move along with their code.

A fatal assertion inside a helper returns only from that helper. In the present test a failed fork or waitpid ends the test itself, and I want to keep that. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test when the helper has failed fatally. A child with a bad exit status is still a non-fatal failure that prints the status, as it is now.

For putting first against adding, the final list does not depend on the interleaving. One process puts the keys 1000 to 1039 at the front, one after the other, so they end up in descending order. The other process appends 2000 to 2039, so they end up ascending at the end. As neither process touches the other's end of the list, the result is always 1039 down to 1000, followed by 2000 up to 2039.

This allows an exact comparison without sorting, which is stronger than comparing sorted lists. If a put-first overwrote an add, one of the keys from 2000 onwards would be missing. If an add overwrote a put-first, one of the keys from 1000 onwards would be missing. A version that kept all the games but placed a new one at the wrong end would fail as well.

For removing against adding, the list must first hold something to remove. I start it with the keys 1000 to 1039, then one process removes exactly those while the other adds 2000 to 2039. The only correct result is 2000 to 2039 in ascending order. In the lost-update example above, key 1000 would still be in the list and the comparison would fail, while a lost add would show as a gap.

The obvious way to write that starting list is to call WriteInstallGameList in the parent, but I avoid it. The registry keeps one SQLite connection per process, and SQLite connections are not meant to be used across a fork. If the parent wrote first, both children would inherit its open connection. The starting list is therefore written by a child of its own that has ended before the other two start, and a comment on RunInProcesses states the rule for later tests.

The third scenario lets both processes add the same keys, 1000 to 1039. AddInstallGame appends only when no item equals the key, and it returns true when the key was already there, so both children must succeed. If the check and the write were separate steps, both processes could find 1000 missing. Depending on how the write is done, that could lead to a duplicate or to a lost neighbour.

The order is fixed here too. A process reaches 1001 only after its own call for 1000 has returned, so 1000 is in the list before anyone appends 1001, and the same holds for each following pair. The expected list is simply 1000 to 1039, each once. Comparing the unsorted list checks for duplicates, gaps and order in one step.

The existing test keeps its meaning. Two processes still add 40 games each, and the sorted result must still equal all 80 keys. The expected list is now built by joining the two key ranges. Sorting that expected list becomes unnecessary, because every key has four digits and the text order is therefore the numeric order. The list that is read back still needs sorting, since two appending processes interleave freely.

The constant kGames moves from the test to namespace scope, because the key helper and thus all four tests depend on it. I keep it at 40 and run at most two processes at once, so each new test puts about the same load on the database as the present one. The opening comment of the file says that one test forks two processes, which becomes false, so it has to be reworded. The file also sorts without including algorithm itself, so I add that header together with functional.

@@ -2,12 +2,15 @@
  * Tests the launcher's stored user settings: the ordered list of installed games, the selected
  * game, language, close and start-up behaviour, and the device id. Most tests write a raw value,
  * call the function under test and read back both its result and the stored text, since several
- * functions must leave the stored value alone when nothing changes. One test forks two processes
- * to show that list updates do not overwrite each other. The device id depends on a builder
+ * functions must leave the stored value alone when nothing changes. Several tests fork processes
+ * to show that adding, putting first and removing games at the same time do not overwrite each
+ * other's list updates. The device id depends on a builder
  * function set for the whole process, which the fixture clears after every test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +27,8 @@
 using List = std::vector<std::wstring>;
 constexpr auto kUser = KXRegRoot::kCurrentUser;
 const std::wstring kKey = L"SOFTWARE\\KXLauncher";
+// How many games each process of the multi-process tests works on.
+constexpr int kGames = 40;
 
 class KXLauncherRegistryTest : public KXTempDirTest {
 protected:
@@ -40,6 +45,52 @@
         // A fatal assertion needs a void function and returns only from this helper; the calling
         // test continues after a failure.
         ASSERT_TRUE(WriteRegValue(kUser, kKey, name, REG_SZ, text));
+    }
+
+    // Runs each job in a process of its own and waits until all of them have ended. A job returns
+    // false to report a failure. A test should not use the registry itself before its last call of
+    // this function, or the children would inherit the parent's open database connection.
+    static void RunInProcesses(const std::vector<std::function<bool()>>& jobs)
+    {
+        std::vector<pid_t> children;
+        for (const auto& job : jobs) {
+            const pid_t pid = fork();
+            ASSERT_GE(pid, 0);
+            // _exit ends the child without running the fixture's clean-up, which could remove the
+            // directory the parent and the other children still use. The exit status carries the
+            // result back.
+            if (pid == 0)
+                _exit(job() ? 0 : 1);
+            children.push_back(pid);
+        }
+        for (pid_t pid : children) {
+            int status = 0;
+            // All children have to finish before the list is read, or it could still be incomplete.
+            ASSERT_EQ(waitpid(pid, &status, 0), pid);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+        }
+    }
+
+    // kGames keys, counting up from first.
+    static List GameKeys(int first)
+    {
+        List keys;
+        for (int i = 0; i < kGames; ++i)
+            keys.push_back(std::to_wstring(first + i));
+        return keys;
+    }
+
+    // A job that applies one kind of list change to the keys, one after the other.
+    static std::function<bool()> ChangeEach(bool (*change)(const std::wstring&, const std::wstring&), const List& keys)
+    {
+        return [change, keys] {
+            bool ok = true;
+            // The change stands before the && so that it runs even after an earlier failure, and
+            // one failed call does not cut the load on the list short.
+            for (const std::wstring& appKey : keys)
+                ok = change(kKey, appKey) && ok;
+            return ok;
+        };
     }
 
     // The stored list text, or nothing when the value is missing.
@@ -137,42 +188,51 @@
 
 TEST_F(KXLauncherRegistryTest, TwoProcessesAddingGamesLoseNeither)
 {
-    constexpr int kGames = 40;
-    std::vector<pid_t> children;
-    for (int p = 0; p < 2; ++p) {
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            bool ok = true;
-            // The add stands before the && so that it runs even after an earlier failure, and one
-            // failed call does not cut the load on the list short.
-            for (int i = 0; i < kGames; ++i)
-                ok = AddInstallGame(kKey, std::to_wstring((p + 1) * 1000 + i)) && ok;
-            // _exit ends the child without running the fixture's clean-up, which could remove the
-            // directory the parent and the other child still use. The exit status carries the
-            // result back.
-            _exit(ok ? 0 : 1);
-        }
-        children.push_back(pid);
-    }
-    for (pid_t pid : children) {
-        int status = 0;
-        // Both children have to finish before the list is read, or it could still be incomplete.
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
-    }
+    ASSERT_NO_FATAL_FAILURE(RunInProcesses({ChangeEach(&AddInstallGame, GameKeys(1000)),
+                                            ChangeEach(&AddInstallGame, GameKeys(2000))}));
     List games = ReadInstallGameList(kKey);
-    // The two processes interleave in no fixed order, so both lists are sorted. The keys run from
+    // The two processes interleave in no fixed order, so the list is sorted. The keys run from
     // 1000 to 1039 and from 2000 to 2039; if one process overwrote the other's update, some of the
-    // 80 would be missing.
+    // 80 would be missing. The expected keys all have four digits and are in text order already.
     std::sort(games.begin(), games.end());
-    List expected;
-    for (int p = 0; p < 2; ++p) {
-        for (int i = 0; i < kGames; ++i)
-            expected.push_back(std::to_wstring((p + 1) * 1000 + i));
-    }
-    std::sort(expected.begin(), expected.end());
+    List expected = GameKeys(1000);
+    const List second = GameKeys(2000);
+    expected.insert(expected.end(), second.begin(), second.end());
     EXPECT_EQ(games, expected);
+}
+
+TEST_F(KXLauncherRegistryTest, PuttingFirstWhileAddingLosesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(RunInProcesses({ChangeEach(&AddMyGameToInstallGameList, GameKeys(1000)),
+                                            ChangeEach(&AddInstallGame, GameKeys(2000))}));
+    // One process works only at the front and the other only at the end, so the order is the same
+    // however they interleave: the last game put first leads, and the added ones follow in turn.
+    List expected = GameKeys(1000);
+    std::reverse(expected.begin(), expected.end());
+    const List added = GameKeys(2000);
+    expected.insert(expected.end(), added.begin(), added.end());
+    EXPECT_EQ(ReadInstallGameList(kKey), expected);
+}
+
+TEST_F(KXLauncherRegistryTest, RemovingWhileAddingLosesNothing)
+{
+    // The start list is written by a child too, so the parent has not used the registry when the
+    // two competing processes are forked.
+    ASSERT_NO_FATAL_FAILURE(RunInProcesses({[] { return WriteInstallGameList(kKey, GameKeys(1000)); }}));
+    ASSERT_NO_FATAL_FAILURE(RunInProcesses({ChangeEach(&RemoveInstallGame, GameKeys(1000)),
+                                            ChangeEach(&AddInstallGame, GameKeys(2000))}));
+    // An add based on an outdated list would bring a removed game back, and such a removal would
+    // drop an added one.
+    EXPECT_EQ(ReadInstallGameList(kKey), GameKeys(2000));
+}
+
+TEST_F(KXLauncherRegistryTest, TwoProcessesAddingTheSameGamesStoreEachOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(RunInProcesses({ChangeEach(&AddInstallGame, GameKeys(1000)),
+                                            ChangeEach(&AddInstallGame, GameKeys(1000))}));
+    // No sorting here: a process goes on to the next key only when the one before it is stored, so
+    // the keys stand in counting order whichever process added them.
+    EXPECT_EQ(ReadInstallGameList(kKey), GameKeys(1000));
 }
 
 TEST_F(KXLauncherRegistryTest, LauncherKeyIsProtectedOnceUsed)
